When the value comparison falls back to comparing written bytes, it copies both items' values into buffers, even if one item already holds its value as exactly those bytes. A large binary value compared with an item of another kind is therefore duplicated just to be read once. A value that is already held should be compared where it lies, with the same answers as today.

The last step of sameAtomicValue handles pairs that are not two texts. It clears firstBytes and secondBytes, calls appendValueBytes on both items and compares the two strings. It does so unconditionally, so an item that could lend its bytes through viewHeldValue is still copied in full. Two held values are probably settled before this step, so the wasteful case is the mixed one: one item holds its bytes and the other has to produce them. sameValueBytes is the likely way in, because its contract speaks only of value bytes, and the document merge calls it on a kept child and an incoming record.

The copy costs more than time. A std::string keeps its capacity after clear(), and WrittenFormComparison reuses its buffers between comparisons. One large held value therefore leaves a buffer of that size behind for as long as the comparison object lives.

I put the choice in a file-local helper, valueBytesOf, which returns a std::string_view. The view is the held value when viewHeldValue succeeds; otherwise it covers the caller's buffer after appendValueBytes has filled it. Sending both items through the same helper covers a held value on either side without two mirrored branches, and a pair in which neither is held is still written on both sides. I also considered rejecting a pair early when valueBytesBound of the unheld item is below the held length. That would make the answer depend on an estimate whose figure for the small kinds is a flat 64, and I would have to check every kind before trusting it. Saving the copy needs no such assumption.

Take a first item that holds 4,000,000 raw bytes and a second that is a TextItem with the value "ab". Today firstBytes receives all 4,000,000 bytes, secondBytes receives 2, and the result is false. With the helper, the first view points into the item itself, only the 2 bytes of text are written, and the result is still false. If the first item holds the two bytes "ab" instead, the result is true both before and after.

Two details need care. I store the views in two named locals rather than calling the helper twice inside one == expression, because the operands' evaluation order is unspecified there; if both items fail to write, the first item's failure should still be the one raised. The views are also safe for the length of the comparison: each item writes into its own buffer, and neither const item is changed. A buffer that is skipped may keep bytes from an earlier comparison, but nothing reads them, since the returned view points elsewhere. Tests should pin down equal and unequal mixed pairs with the held item on each side, an empty held value against an empty text, and a mixed comparison that follows one which filled both buffers.

@@ -6,6 +6,24 @@
 
 namespace kvservice
 {
+namespace
+{
+/**
+    The item's value bytes (no schema): a view of the item's own when it
+    holds them as written, else of buffer, into which they are written.
+    Valid until the item or the buffer changes.
+*/
+std::string_view valueBytesOf(const kvdoc::Item& item, std::string& buffer)
+{
+    std::string_view held;
+    if (item.viewHeldValue(held))
+        return held;
+    buffer.clear();
+    item.appendValueBytes(buffer, nullptr);
+    return buffer;
+}
+} // namespace
+
 bool WrittenFormComparison::sameItem(const kvdoc::Item& first, const kvdoc::Item& second)
 {
     if (&first == &second)
@@ -39,11 +57,10 @@
     const auto* secondText = firstText != nullptr ? dynamic_cast<const kvdoc::TextItem*>(&second) : nullptr;
     if (secondText != nullptr)
         return firstText->value == secondText->value;
-    firstBytes.clear();
-    secondBytes.clear();
-    first.appendValueBytes(firstBytes, nullptr);
-    second.appendValueBytes(secondBytes, nullptr);
-    return firstBytes == secondBytes;
+    // One of the two may still hold its bytes, and many of them: that one is compared where it lies, not copied.
+    const std::string_view firstValue = valueBytesOf(first, firstBytes);
+    const std::string_view secondValue = valueBytesOf(second, secondBytes);
+    return firstValue == secondValue;
 }
 
 bool WrittenFormComparison::sameChildren(const kvdoc::Item& first, const kvdoc::Item& second)
